Text from outside that is saved as UTF-32 with a byte-order mark comes out of TextFromOutside as an empty string, in both byte orders. A patch or catalogue exported by a tool that writes UTF-32 therefore looks like an empty file, although its first bytes say exactly how to read it. We want such text decoded like marked UTF-16: the mark dropped, surrogates and values past U+10FFFF replaced by U+FFFD, and the text ending at the first NUL character. Marked UTF-16, marked UTF-8 and unmarked text should keep giving what they give today.

TextFromOutside looks at the first bytes to choose a decoder. It knows three marks: FF FE for little-endian UTF-16, FE FF for big-endian UTF-16, and EF BB BF for UTF-8, which it drops. Anything else goes to FromUtf8 as it stands. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised.

The two byte orders fail in different ways but end with the same result. The little-endian UTF-32 mark begins with the complete little-endian UTF-16 mark, so the first test accepts it and hands the remaining bytes to FromUtf16. Those bytes begin with 00 00, which is a NUL unit, and the comment on FromUtf16 says that it ends there. The big-endian mark matches no test, so the bytes reach FromUtf8, which cuts the text at the first NUL byte, and that is byte 0.

Take the text "<a/>" in little-endian UTF-32: FF FE 00 00, then 3C 00 00 00, 61 00 00 00, 2F 00 00 00 and 3E 00 00 00. Today FromUtf16 receives 00 00 3C 00 and so on, reads 0 as its first unit, and the result is empty. With the longer mark recognised, four bytes are dropped, the four units read as 0x3C, 0x61, 0x2F and 0x3E, and the result is "<a/>". The big-endian form of the same text is empty today as well, and it gives the same four characters once its mark is known.

The order of the tests is what matters most here. If I simply appended two more if statements after the existing ones, the little-endian UTF-32 test would never be reached, because FF FE would already have matched. I prefer a small table, kMarks, that holds each mark with its encoding and byte order and is tried from top to bottom. Its comment states why the UTF-32 entry comes before the UTF-16 one, so that nobody sorts the table into a tidier but wrong order.

The marks contain NUL bytes, so their length cannot come from a C string. Each entry therefore builds its std::string_view with an explicit length, which is 4 for the UTF-32 marks. The comparison takes bytes.substr (0, mark.bytes.size()), which is simply shorter when the input is shorter, and a shorter view is unequal to the mark. That replaces the separate size checks of the present tests without changing which inputs match the three existing marks, apart from the FF FE 00 00 case that now belongs to UTF-32.

For the decoder itself, I want UTF-32 to follow the same rules as UTF-16. FromUtf16 has a lambda that joins two bytes in either order, and a tail that replaces a surrogate left without its partner. Copying both into a second function would leave two places to keep in step. I move the byte joining into CodeUnit, which takes the width, and the replacement into AppendMended, which takes a code point. FromUtf16 then calls both, and FromUtf32 is only a loop around them.

CodeUnit has to give FromUtf16 the values it gets now. For the bytes 3C 00 in little-endian order, the lambda computes b << 8 | a, which is 0x003C. CodeUnit with width 2 reads byte 1 first and then byte 0, which also gives 0x003C. In big-endian order it reads byte 0 first, matching a << 8 | b. The accumulator is a uint32_t, so a four-byte unit with its top bit set shifts without any signed arithmetic.

AppendMended adds one condition that the UTF-16 tail does not have, the upper limit of 0x10FFFF. A single UTF-16 unit is at most 0xFFFF, so this cannot affect FromUtf16, and the surrogate range 0xD800 to 0xDFFF is the same as before. In UTF-32 the limit is needed: a unit may hold any 32-bit value, and AppendCodePoint is only meaningful for real code points. The unit 0x00110000, for example, becomes U+FFFD, and so does 0x0000D800, because a surrogate has no meaning in UTF-32, even next to another one.

Two smaller cases need a decision. When the byte count after the mark is not a multiple of four, the leftover bytes make no complete unit. The loop condition i + 3 < bytes.size() leaves them out, in the same way that the UTF-16 loop leaves out a single odd byte. A zero unit ends the text, which keeps the rule that text from outside stops at its first NUL. A file holding nothing but the UTF-32 mark still gives an empty string.

One kind of input changes its meaning. UTF-16 text in little-endian order whose very first character is NUL has the same first four bytes as a UTF-32 mark. Today it is empty; from now on the bytes after those four are read as UTF-32 units, so 61 00 62 00 becomes the value 0x00620061 and therefore U+FFFD. The bytes alone cannot tell the two apart, and a text that starts with a NUL carried no content under the old reading anyway, so I accept this.

I do not try to guess UTF-32 or UTF-16 without a mark. Names from plug-ins and the system also pass through this function, and a short name in a NUL-padded buffer could resemble wide text. Callers that read patches and the module catalogue pass the raw bytes and their size to TextFromOutside and then give the result to ParseOutsideXml, so they gain the new encodings without any change of their own. The public comment on TextFromOutside speaks only of UTF-16 and deserves a sentence about UTF-32 separately.

Tests should pin "<a/>" in both UTF-32 byte orders, a character beyond U+FFFF such as 0x0001F600, a surrogate unit, a unit of 0x00110000, a NUL unit in the middle, and a tail of one to three bytes. They should also repeat marked UTF-16 in both orders, with a valid surrogate pair and a lone surrogate, because that path now goes through the shared helpers. Marked UTF-8 with a second mark after the first is worth a case too: the loop breaks after dropping one mark, so the second stays in the text, as it does today.

@@ -7,6 +7,26 @@
 namespace outside_text_detail
 {
 constexpr const char kReplacement[] = "\xEF\xBF\xBD";
+
+enum class Encoding { utf8, utf16, utf32 };
+
+// A byte-order mark and how to read the bytes that follow it.
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    Encoding encoding;
+    bool bigEndian; // without meaning for UTF-8
+};
+
+// In the order they are tried: the little-endian UTF-32 mark starts with the whole little-endian
+// UTF-16 mark, so it has to come first.
+constexpr ByteOrderMark kMarks[] = {
+    { std::string_view ("\xFF\xFE\0\0", 4), Encoding::utf32, false },
+    { std::string_view ("\0\0\xFE\xFF", 4), Encoding::utf32, true },
+    { std::string_view ("\xFF\xFE", 2), Encoding::utf16, false },
+    { std::string_view ("\xFE\xFF", 2), Encoding::utf16, true },
+    { std::string_view ("\xEF\xBB\xBF", 3), Encoding::utf8, false },
+};
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0 when none starts there.
 std::size_t ValidSequenceLength (std::string_view bytes, std::size_t i)
@@ -71,14 +91,29 @@
     }
 }
 
+// Appends a code point read from outside; a surrogate or a value past U+10FFFF is replaced.
+void AppendMended (std::string& out, uint32_t c)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        out += kReplacement;
+    else
+        AppendCodePoint (out, c);
+}
+
+// The unit of `width` bytes (at most 4) that starts at bytes[i], in either byte order.
+uint32_t CodeUnit (std::string_view bytes, std::size_t i, std::size_t width, bool bigEndian)
+{
+    uint32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k)
+        unit = (unit << 8) | (uint8_t) bytes[i + (bigEndian ? k : width - 1 - k)];
+    return unit;
+}
+
 // UTF-16 (either byte order) to UTF-8, unpaired surrogates replaced, ending at a NUL unit.
 std::string FromUtf16 (std::string_view bytes, bool bigEndian)
 {
     std::string out;
-    const auto unit = [&] (std::size_t k) {
-        const auto a = (uint8_t) bytes[k], b = (uint8_t) bytes[k + 1];
-        return (uint32_t) (bigEndian ? (a << 8 | b) : (b << 8 | a));
-    };
+    const auto unit = [&] (std::size_t k) { return CodeUnit (bytes, k, 2, bigEndian); };
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
     {
         const uint32_t u = unit (i);
@@ -94,10 +129,22 @@
                 continue;
             }
         }
-        if (u >= 0xD800 && u <= 0xDFFF)
-            out += kReplacement;
-        else
-            AppendCodePoint (out, u);
+        AppendMended (out, u);
+    }
+    return out;
+}
+
+// UTF-32 (either byte order) to UTF-8, surrogates and values past U+10FFFF replaced, ending at a
+// NUL unit; bytes at the end that make no whole unit are dropped.
+std::string FromUtf32 (std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
+    {
+        const uint32_t c = CodeUnit (bytes, i, 4, bigEndian);
+        if (c == 0)
+            break;
+        AppendMended (out, c);
     }
     return out;
 }
@@ -142,12 +189,17 @@
 juce::String TextFromOutside (std::string_view bytes)
 {
     using namespace outside_text_detail;
-    if (bytes.size() >= 2 && (uint8_t) bytes[0] == 0xFF && (uint8_t) bytes[1] == 0xFE)
-        return FromUtf8 (FromUtf16 (bytes.substr (2), false));
-    if (bytes.size() >= 2 && (uint8_t) bytes[0] == 0xFE && (uint8_t) bytes[1] == 0xFF)
-        return FromUtf8 (FromUtf16 (bytes.substr (2), true));
-    if (bytes.size() >= 3 && bytes.substr (0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix (3);
+    for (const auto& mark : kMarks)
+    {
+        if (bytes.substr (0, mark.bytes.size()) != mark.bytes)
+            continue;
+        bytes.remove_prefix (mark.bytes.size());
+        if (mark.encoding == Encoding::utf32)
+            return FromUtf8 (FromUtf32 (bytes, mark.bigEndian));
+        if (mark.encoding == Encoding::utf16)
+            return FromUtf8 (FromUtf16 (bytes, mark.bigEndian));
+        break; // one mark only: a second one belongs to the text
+    }
     return FromUtf8 (bytes);
 }
 
